The constants tests promise more than they check. Their opening comment says names and indices round-trip in each table, but the loops use only the lookups that stop the program, and the parameters have none. The find* lookups are never run over a whole table, and only the parameter table is checked for an index outside it, and only past the end. We want the tests to cover the find* lookups and the index limits of all five tables alike, including near-miss words and names shared between tables, so that a fault in one table cannot go unnoticed.

The opening comment of these tests claims that names and indices round-trip in each table. The loops in LookupsFindEveryNameAtItsIndex do this with attributeIndex, abilityFlagIndex, statusKeyIndex and the like, which stop the program on an unknown name. Constance declares no such lookup for the parameters, only findParameter, so the loops as written cannot include that table. The comment above them, which speaks of each table's name-to-index lookup, hides this gap.

The find* functions are the second gap. Constance has five of them, one per table, documented as the same searches without stopping and returning -1 when the name is absent. Nothing runs any of them over a full table. A fault in one of them, such as a search that misses the last entry, would not show up in the loops that go through the stopping lookups unless both share their code, which they probably do but which a test should not assume.

The third gap is the index limits. The death test calls parameterName(12), one past the twelve parameter names, and expects exit code 1 with "index out of range". The other four name functions have the same contract, since an index outside the table stops the program, but no check of it stands beside this one. No index below zero is tried there either, and a bounds test that compares only against the count would accept it.

All three gaps come from the checks being written out per function, so a table is left out whenever nobody adds its line. I therefore describe the tables once, as data: a label, the count constant, a pointer to the member function that gives a name by index, and a pointer to the static find function. KeywordCase already handles the converters in this way, so the approach suits the file. With the five rows in place, each new test is a loop over them.

The alternative is to add one more line per table to each test, as the existing loops do. That would be fifteen or so near-identical lines for the round trip, the misses and the limits, and it would keep the weakness that let the parameters slip through. I leave the existing loops as they are, because they check the stopping lookups, which the rows do not hold. Only their comment changes, so that it speaks of the stopping lookups alone.

For the round trip, every index of every table goes to the name function, and the result goes to the find function, which must return that index. For the parameters, index 0 gives "HP", and findParameter("HP") has to give 0. The present loops never ask that question for this table; the new loop asks it for all twelve parameters and for every entry of the other four tables.

The misses need words that come close to real names, because a random word proves little about whole-string comparison. For each name I try the name followed by an "x" and the name preceded by one. A search that compares only the length of the table's entry would accept the first form, and a substring search would accept both. For "Weapon" the words are "Weaponx" and "xWeapon", and each must be unknown to all five tables. The "x" is a plain ASCII byte, so it does not disturb the Shift-JIS names.

The opposite error is a search that accepts a word which merely begins a name. "AP" begins three parameter names and "MagicD" begins MagicDefense, and both must be unknown. The plain word "Magic" is the more interesting case, since it is a stat key itself and also begins MagicDefense, which comes earlier in the table. findStatusKey("Magic") must give 5, whereas a prefix search would stop at the earlier entry.

The tables are also meant to be separate. Counting how many of them know each name states this directly: 射撃 is both an attribute and a category, so its count is 2, and every other name has a count of 1. If a find function were wired to the wrong table, this count would change, and the round trip would probably fail as well. The count lives in a small helper built on std::count_if, which is why <algorithm> is needed; the near-miss test uses the same helper and expects 0.

For the limits, each table is called with -1 and with its own count, so the attributes are tried at -1 and 9, and the parameters at -1 and 12. Both calls must exit with code 1. For the message I require only that there is some output, using the pattern ".". The exact text "index out of range" is confirmed here only for parameterName, and I do not want to claim the same wording for the other tables without checking their code. The existing check of parameterName(12) stays and still pins the full text.

EXPECT_EXIT inside a loop is safe, because the framework numbers each death test as it is reached. The fake backend is installed once before the loop, just as in the neighbouring death test. A failure in any loop would otherwise be hard to place, so SCOPED_TRACE prints the table's label, and the checks on single names also print the name.

I do not add null-pointer cases for every find function. The contract promises -1 for an absent name and says nothing about null, so such a check would fix behaviour that the header does not state. The opening comment needs a small correction as well: it should say that indices on both sides of every table stop the program, and that a find* lookup returns -1 for a word its own table lacks. No production code is involved, so the effect is confined to what the tests notice.

@@ -3,10 +3,13 @@
  * each table, and each table keeps a fixed order. Each keyword maps a whole word to its number.
  * The fixture provides the constants service read through Constance::instance(). The death tests
  * check that unknown words, unknown names and indices past a table exit with code 1 and a message
- * naming their kind. The find* lookups instead return -1.
+ * naming their kind. Indices on either side of every table stop with code 1 too. The find*
+ * lookups invert the name lookups of all five tables and return -1 for a word their own table
+ * lacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 
 using Game::Constance;
 
+// One table of names: its size, its name by index, and its search that does not stop.
+struct NameTable {
+  const char* label;
+  Engine::i32 count;
+  const char* (Constance::*name)(Engine::i32) const;
+  Engine::i32 (*find)(const char*);
+};
+
+// Every table of the constants, so that a check over them leaves none out.
+constexpr NameTable kNameTables[] = {
+    {"attribute", Constance::kAttributeCount, &Constance::attributeName, &Constance::findAttribute},
+    {"parameter", Constance::kParameterCount, &Constance::parameterName, &Constance::findParameter},
+    {"status key", Constance::kStatusKeyCount, &Constance::statusKeyName, &Constance::findStatusKey},
+    {"category", Constance::kCategoryCount, &Constance::categoryName, &Constance::findCategory},
+    {"ability flag", Constance::kAbilityFlagCount, &Constance::abilityFlagName, &Constance::findAbilityFlag},
+};
+
 class ConstanceTest : public TestServices::Test<TestServices::kConstants> {
  protected:
   const Constance& constants() const { return *Constance::instance(); }
@@ -29,7 +49,13 @@
   // 斬撃 in code page 932, as the converted data files hold it.
   EXPECT_EQ(std::strcmp(constants().attributeName(0), "\x8E\x61\x8C\x82"), 0);
   const Constance& c = constants();
-  // Each table's name-to-index lookup inverts its index-to-name lookup over the table's full
+  // Every table's find* lookup inverts its index-to-name lookup. The parameters have no other
+  // name-to-index lookup.
+  for (const NameTable& table : kNameTables) {
+    SCOPED_TRACE(table.label);
+    for (int i = 0; i < table.count; ++i) EXPECT_EQ(table.find((c.*table.name)(i)), i);
+  }
+  // Each stopping name-to-index lookup inverts its index-to-name lookup over the table's full
   // count.
   for (int i = 0; i < Constance::kAttributeCount; ++i) EXPECT_EQ(c.attributeIndex(c.attributeName(i)), i);
   for (int i = 0; i < Constance::kAbilityFlagCount; ++i) EXPECT_EQ(c.abilityFlagIndex(c.abilityFlagName(i)), i);
@@ -67,6 +93,40 @@
   EXPECT_EQ(joined(Constance::kAbilityFlagCount, [&](int i) { return c.abilityFlagName(i); }),
             "符 物 射 術 接触 水 対空攻撃 地上攻撃 音 吸収 薬 精神攻撃 レーザー 凝視 反射 反撃無効 電気 人間特効 "
             "Hollowkin特効 神特効 機械特効 武器消費 割合ダメージ");
+}
+
+// The number of tables whose find* lookup knows the word.
+int tablesKnowing(const std::string& word) {
+  return static_cast<int>(std::count_if(std::begin(kNameTables), std::end(kNameTables),
+                                        [&](const NameTable& table) { return table.find(word.c_str()) != -1; }));
+}
+
+TEST_F(ConstanceTest, FindLookupsCompareWholeNames) {
+  for (const NameTable& table : kNameTables) {
+    SCOPED_TRACE(table.label);
+    for (int i = 0; i < table.count; ++i) {
+      const std::string name = (constants().*table.name)(i);
+      // A word that only contains a name is in no table.
+      EXPECT_EQ(tablesKnowing(name + "x"), 0) << name;
+      EXPECT_EQ(tablesKnowing("x" + name), 0) << name;
+    }
+  }
+  // Neither is a word that only begins one.
+  EXPECT_EQ(tablesKnowing("AP"), 0);
+  EXPECT_EQ(tablesKnowing("MagicD"), 0);
+  // MagicDefense stands before Magic in the table and must not be taken for it.
+  EXPECT_EQ(Constance::findStatusKey("Magic"), 5);
+}
+
+TEST_F(ConstanceTest, TablesShareOneNameOnly) {
+  for (const NameTable& table : kNameTables) {
+    SCOPED_TRACE(table.label);
+    for (int i = 0; i < table.count; ++i) {
+      const std::string name = (constants().*table.name)(i);
+      // 射撃 is an attribute and a category; every other name is in its own table alone.
+      EXPECT_EQ(tablesKnowing(name), name == "射撃" ? 2 : 1) << name;
+    }
+  }
 }
 
 struct KeywordCase {
@@ -127,4 +187,14 @@
   EXPECT_EXIT(constants().parameterName(12), ::testing::ExitedWithCode(1), "index out of range");
 }
 
+TEST_F(KeywordDeathTest, IndicesOnEitherSideOfEveryTableStop) {
+  PlatformFake::ScopedFakeBackend backend;
+  for (const NameTable& table : kNameTables) {
+    SCOPED_TRACE(table.label);
+    // The nearest index below the table and the nearest past it; each stops with some message.
+    EXPECT_EXIT((constants().*table.name)(-1), ::testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT((constants().*table.name)(table.count), ::testing::ExitedWithCode(1), ".");
+  }
+}
+
 }  // namespace
